Let several game controllers be used at the same time. Today they all write to one shared set of buttons and one stick. Letting go of A on one controller releases A while another still holds it, a resting stick that drifts cancels a push on another controller, and unplugging one drops everything the others hold. A button should stay held until the last controller holding it lets go. On each stick axis the furthest push should win, and unplugging a controller should release just what no remaining one holds. Play with a single controller must stay as it is.

The game knows one pad: seven buttons in `PadButton` and one left stick. `SdlInput`, however, opens each controller as it is plugged in and keeps the handles in `controllers_`, keyed by instance id. So several controllers can already feed the game. The open question is what happens when two of them disagree.

At present the last event wins. The button case looks up the game's button and passes `event.type == SDL_CONTROLLERBUTTONDOWN` straight to `SetPadButton`, without looking at `event.cbutton.which`. If controllers 0 and 1 both hold A and controller 1 lets go, the call is `SetPadButton(PadButton::A, false)`. The game then reads A as up, although controller 0 still holds it and sends no further event to say so.

The stick has the same fault, and it is easier to trigger. Suppose controller 0 is pushed fully right, raw 32767, so `stick_.x` is 1. Controller 1 lies on a table and its stick drifts to raw 500. `StickValue(500)` is about 0.015 before the dead zone and 0 after it, and that 0 overwrites `stick_.x`. The player's movement stops until controller 0 reports another change on that axis.

Unplugging is the bluntest case. The removal branch releases every `PadButton` and zeroes `stick_`, whichever controller has gone. That is right for a single controller. With two, it also drops what the remaining player is holding, and again nothing restores it until something on that controller changes.

To decide correctly I need to know what the other controllers hold at the moment of an event. One way is to record buttons and axes per instance id as the events arrive. That would need a new member in the class, or state at file scope shared by all `SdlInput` objects, and it would have to be kept in step with plugging, unplugging and loss of focus. SDL already keeps this state for every open controller, and `controllers_` has the handles, so I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

SDL's state can be slightly ahead of the event being handled, because several events may be waiting in the queue. That is why the controller that sent the event is excluded from the query and its own value comes from the event. For the others, being ahead does no lasting harm. If controller 0 has already let go but its key-up is still waiting, the button is released one event early, and the later event releases it again. After the last waiting event, the result agrees with what the controllers really hold.

For buttons the rule is that a press always passes and a release passes only if `HeldByAnother` finds no other holder. In the example, controller 1 lets go of A while controller 0 holds it, so no call is made and A stays down. When controller 0 lets go, nobody else holds A and `SetPadButton(PadButton::A, false)` goes through. I skip the call rather than sending `true` again, because a repeated `true` might count as a new press in `Input`, and this way that question does not arise.

A press on a second controller while the first already holds the button still calls `SetPadButton` with `true`, exactly as it does now. Whether `Input` treats that as a new press is its own affair and has to be checked there if it ever matters. I leave it alone, since the need here is about holds that end too early.

For the stick I take the furthest push on each axis separately. `StrongestPush` starts from the event's own value and replaces it only when another controller's value is strictly larger in magnitude, so an equal opposite push leaves the event's value in place. With controller 0 at 32767 and controller 1 drifting to 500, it starts at 0, finds 1 and returns 1. Adding the values up would be the alternative, but then two players pushing opposite ways would cancel out, and two half pushes would make a full one.

The values are compared after `StickValue`, so the dead zone applies to each controller before the comparison and drift cannot win against a real push. The sign is handled outside the helper: SDL's y grows downwards, and the axis case still negates it once, after the strongest value is known. For a single controller the loop finds nobody else, so the result is the same `StickValue` of the event as today.

Removal has to go through every button the game uses and ask SDL about it, so it needs the mapping in both directions. The switch in `GamePadButton` only goes from SDL to the game. I turn it into a table of pairs that the lookup and the removal branch share, so the seven pairs are written once. A `static_assert` against `kPadButtonCount` makes sure that a button added to the game later cannot be left out of the release, which the present loop over `kPadButtonCount` guarantees by its form.

In the removal branch the handle is erased before the query, and the id of the departed controller is excluded as well, so its state cannot count. Buttons that nobody else holds are released, the rest are left untouched, and `stick_` becomes the strongest push of those that remain. With no controller left, both axes come out as zero and all seven buttons are released, which is the present result.

Loss of focus deserves a thought, because it calls `ReleaseAll` and clears `stick_`. Buttons stay released, since the new code does not press anything on another controller's behalf. A stick still pushed on one controller does count again when the same axis next moves on any controller, or when another controller is unplugged. Today it returns with its own next movement, so this only widens the moment at which a real push is noticed. The comment there should say so.

A test should pin down four things: a shared button survives one release and ends with the second, a drifting stick does not cancel a push, unplugging keeps the remaining controller's button and stick, and a lone controller still lets go of everything. The events pushed by hand do not change SDL's own state, so the cases with two controllers need devices that SDL itself sees as pressed, such as its virtual joysticks. Hand-pushed events with no second controller open behave as they do now.

@@ -4,11 +4,17 @@
  * then passes each event to Handle with its age. Handle deals with the window, keys and mouse
  * itself and leaves the rest to Controller and Finger. Some state lasts between calls: stick_
  * holds both axes, fingers_ the slot of each touching finger, and controllers_ the open handles.
+ * The game has one pad, which all controllers share: a button is held while any of them holds it,
+ * and the furthest push counts on each stick axis. An event tells of one controller only, so
+ * Controller asks SDL for the state of the others.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -53,25 +59,26 @@
     }
 }
 
+// SDL's buttons and the game's, one to one. Events are looked up by the first; unplugging a
+// controller goes through all of them.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+// A button missing here would stay held after its controller is unplugged.
+static_assert(std::size(kPadButtons) == static_cast<size_t>(kPadButtonCount));
+
+// Buttons the game doesn't use give null.
 std::optional<PadButton> GamePadButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::Right;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sdlButton, padButton] : kPadButtons) {
+        if (sdlButton == button) return padButton;
+    }
+    return std::nullopt;
 }
 
 // A resting stick is seldom at exactly zero.
@@ -83,6 +90,32 @@
 float StickValue(Sint16 raw) {
     float value = static_cast<float>(raw) / 32767.0f;
     return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The open handles by instance id, as SdlInput keeps them.
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a controller other than `except` holds the button now. SDL's state may be ahead of the
+// event being handled, so the event's own controller is left out and speaks through the event. A
+// change of the others that is still queued gets its own turn later.
+bool HeldByAnother(const OpenControllers& controllers, SDL_JoystickID except,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The furthest push on an axis: `value`, which is the part of controller `except`, or that of
+// another controller if it goes further. At 0 from a resting stick and 1 from another the result
+// is 1; at 1 and -1 `value` stays. The sign is still SDL's.
+float StrongestPush(const OpenControllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                    float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const float other = StickValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.ReleaseAll();
                 // An axis event changes one axis but sends both, so an old value left here would
-                // come back with the next movement of the other axis.
+                // come back with the next movement of the other axis. The axis that does move is
+                // worked out anew from all controllers, so a stick still pushed counts again then.
                 stick_ = glm::vec2(0.0f);
                 input.LoseFocus();
             }
@@ -204,20 +238,35 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // Whatever the unplugged controller held lets go.
-            for (int i = 0; i < kPadButtonCount; ++i) input.SetPadButton(static_cast<PadButton>(i), false);
-            stick_ = glm::vec2(0.0f);
+            // Whatever the unplugged controller held lets go, unless another one holds it too.
+            for (const auto& [sdlButton, padButton] : kPadButtons) {
+                if (!HeldByAnother(controllers_, event.cdevice.which, sdlButton))
+                    input.SetPadButton(padButton, false);
+            }
+            stick_.x = StrongestPush(controllers_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+            stick_.y = -StrongestPush(controllers_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
             input.SetPadStick(stick_);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = GamePadButton(event.cbutton.button))
-                input.SetPadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto button = GamePadButton(event.cbutton.button)) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                // The last controller to let go releases the button.
+                if (down || !HeldByAnother(controllers_, event.cbutton.which, sdlButton))
+                    input.SetPadButton(*button, down);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's stick y grows downwards; the game's grows upwards.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickValue(event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                stick_.x = StrongestPush(controllers_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTX,
+                                         StickValue(event.caxis.value));
+            }
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                stick_.y = -StrongestPush(controllers_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTY,
+                                          StickValue(event.caxis.value));
+            }
             input.SetPadStick(stick_);
             break;
         default:
